The composition tests spell out the same knowledge twice: two tests each compare name, judgement, image and changing lines by hand, and each appends CR LF to line texts itself. In the table-driven test, only a changing-lines failure names the pattern. State the comparison and the line ending once, keep every check as strict as today, and have a failure on any field there name its pattern.

Two tests do the same job in two spellings. The loop over `cases` checks `name`, `judgement` and `image` against the tables, repeating `static_cast<std::size_t>(c.n - 1)` three times, and then builds `expected` by appending `lineText(c.n, k) + "\r\n"` for each changing line. The short-pattern test compares the same four fields, the first three against `shown`, and appends `"\r\n"` to `lineText(11, 2)` itself for the fourth. So the rule that each line text is followed by CR LF stands in two places. Also, only the `changingLines` check in the loop streams `c.pattern`, so a wrong name or image fails without saying which pattern produced it.

Both uses of `lineText` add the line ending straight afterwards, so the helper stops one step too early. I replace it with `lineTexts`, which takes hexagram `n` and a list of lines and returns their texts joined, each with its CR LF. The four comparisons move into `expectFields`, which takes the actual and the expected `ReadingFields`. `ReadingFields` has its own `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, without a printer for the struct, googletest probably prints raw bytes on a mismatch. Comparing field by field keeps the failing text readable and shows which field is wrong.

The values compared do not move. For `n` 3 with lines 2 and 5 changing, the present loop reads `ChangingLineTexts` at 13 and 16 and puts CR LF after each text; `lineTexts(3, {2, 5})` reads the same two slots in the same order and gives the same string. For the short pattern, `lineText(11, 2) + "\r\n"` reads slot 61 and adds one CR LF, and `lineTexts(11, {2})` does exactly that. With an empty list, the present `expected` stays an empty string, and `lineTexts` returns an empty string too.

In the loop I compute `slot` once and build the expected fields from the three tables and `lineTexts`. The call to `composeReading` stays ahead of that, so the expectation is still read from the tables after the reading is composed, as it is now. `SCOPED_TRACE(c.pattern)` takes over from the streamed pattern and covers all four fields. It matters more once the checks sit in a helper, because a failure then points at a line inside `expectFields`, and the trace adds the place in the loop as well as the pattern. The short-pattern test has a single call to `expectFields`, so the test name is enough to locate a failure there.

What the tests must still pin down is unchanged: name, judgement and image come from the slot for `n`, the changing lines follow the order of the given list, and `"1110"` leaves the shown name, judgement and image untouched while the lines are those of hexagram 11. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in `expectFields`, so one wrong field does not hide the others and the loop goes on to the next case, as it does today.

@@ -16,8 +16,21 @@
     return flags;
 }
 
-std::string lineText(int n, int k) {
-    return ChangingLineTexts[static_cast<std::size_t>((n - 1) * 6 + (k - 1))];
+// The texts of the given lines of hexagram n, in the given order, each followed by CR LF.
+std::string lineTexts(int n, std::initializer_list<int> lines) {
+    std::string texts;
+    for (int k : lines) {
+        texts += ChangingLineTexts[static_cast<std::size_t>((n - 1) * 6 + (k - 1))] + "\r\n";
+    }
+    return texts;
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void expectFields(const ReadingFields& fields, const ReadingFields& expected) {
+    EXPECT_EQ(fields.name, expected.name);
+    EXPECT_EQ(fields.judgement, expected.judgement);
+    EXPECT_EQ(fields.image, expected.image);
+    EXPECT_EQ(fields.changingLines, expected.changingLines);
 }
 
 } // namespace
@@ -40,14 +53,10 @@
     };
     for (const Case& c : cases) {
         const ReadingFields fields = composeReading(c.pattern, flagsFor(c.changing), {});
-        EXPECT_EQ(fields.name, HexagramNames[static_cast<std::size_t>(c.n - 1)]);
-        EXPECT_EQ(fields.judgement, HexagramJudgements[static_cast<std::size_t>(c.n - 1)]);
-        EXPECT_EQ(fields.image, HexagramImages[static_cast<std::size_t>(c.n - 1)]);
-        std::string expected;
-        for (int k : c.changing) {
-            expected += lineText(c.n, k) + "\r\n";
-        }
-        EXPECT_EQ(fields.changingLines, expected) << c.pattern;
+        const auto slot = static_cast<std::size_t>(c.n - 1);
+        SCOPED_TRACE(c.pattern);
+        expectFields(fields, {HexagramNames[slot], HexagramJudgements[slot], HexagramImages[slot],
+                              lineTexts(c.n, c.changing)});
     }
 }
 
@@ -72,11 +81,8 @@
     const ReadingFields shown{"  Peace ", "kept judgement", "kept image", "old lines"};
     // "1110" is not six digits, so the shown name, judgement and image come back untouched.
     const ReadingFields after = composeReading("1110", flagsFor({2}), shown);
-    EXPECT_EQ(after.name, shown.name);
-    EXPECT_EQ(after.judgement, shown.judgement);
-    EXPECT_EQ(after.image, shown.image);
     // The lines are those of the hexagram the (trimmed) name shows.
-    EXPECT_EQ(after.changingLines, lineText(11, 2) + "\r\n");
+    expectFields(after, {shown.name, shown.judgement, shown.image, lineTexts(11, {2})});
 
     // A name that matches no hexagram leaves every field as it was, the changing lines included.
     // The same holds for all-empty fields.
